When the program dies in the middle of a desktop session test, several waits do not notice. The test sits out the full session timeout and then blames a missing viewer, an unchanged picture or a missing settings window. The waits for the viewer, for each step through the pictures and for the return to the settings window should stop at an early end, and the failure should show the program's standard error.

The waits in question poll only for the effect they want on the screen. The viewer wait returns `bool(viewer = programWindow(screen))`, the stepping loop returns `changed`, and the Wayland waits after Right and Esc compare a shot with the expected picture or window area. None of them asks whether the program is still alive. A dead program can no longer produce any of these effects, so the predicate stays false until `kSessionWaitMs`, which is 30000 ms, has passed.

Take a decoder crash when Right reaches a damaged picture. The viewer vanishes and the grab is probably all black, so `areaNot(next, qRgb(0, 0, 0))` is empty and `changed` is false on every poll. After 30 seconds the test says "step 2 changed nothing", for example, and returns without printing what the program wrote. With the new predicate, `changed || !program.running()` becomes true as soon as `QProcess` reports the end, and the next assertion fails with "the program ended at step 2: " followed by the standard error. On Wayland it is worse: both waits are `EXPECT_TRUE`, so an end right after Right costs two full timeouts and gives two misleading messages before `expectEnded` looks at the process.

I let each predicate also accept `!program.running()` and follow the wait with an assertion that tells the two outcomes apart. Shortening the timeout would not do, because it is generous on purpose for loaded machines, and it would still hide the cause. Merely adding the standard error to the existing messages would keep the long wait. For the viewer, the assertion after the wait is on `viewer` itself, since the code below reads `viewer->id` and must not go on without it. In the other places `program.running()` is the right condition, because the program has no reason to end there: a further Escape is still to come.

Accepting the early end inside the wait must not weaken any check. If the program lives but shows nothing new, the wait times out and fails with the same text as now. If it has ended, the wait succeeds and the following assertion fails. The Wayland waits remain `EXPECT_TRUE`, so a program that is alive but shows the wrong thing still lets the test go on to the Escape keys. The new assertions there are fatal, because sending keys on behalf of a dead program tells nothing more.

One narrow case remains in the stepping loop. The program can die just after a changed grab, before `QProcess` has reported it. Then `programWindow(screen)` finds no window and the existing "the viewer closed at step" message appears, which is quick and already points at the right step. For a healthy program, each predicate becomes true on the same effect as before, and the extra assertions hold. Killing the program by hand during a step is the way to confirm that the failure comes promptly and carries its output.

@@ -78,9 +78,14 @@
 
     const QSize screen(1024, 768);
     std::optional<XWindow> viewer;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bool(viewer = programWindow(screen)); }, kSessionWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            viewer = programWindow(screen);
+            return viewer || !program.running();
+        },
+        kSessionWaitMs))
         << "no viewer";
+    ASSERT_TRUE(viewer) << program.process.readAllStandardError().toStdString();
     const QString viewerId = QString::number(viewer->id);
     // The first file, then at each Right the next: its picture, or for a damaged one its path in
     // the caption; the guide at least is never black.
@@ -92,10 +97,13 @@
                 const QImage next = server.probe().grab(QRect(QPoint(), screen));
                 const bool changed = next != shown && !areaNot(next, qRgb(0, 0, 0)).isEmpty();
                 shown = changed ? next : shown;
-                return changed;
+                return changed || !program.running();
             },
             kSessionWaitMs))
             << "step " << step << " changed nothing";
+        ASSERT_TRUE(program.running())
+            << "the program ended at step " << step << ": "
+            << program.process.readAllStandardError().toStdString();
         ASSERT_TRUE(programWindow(screen)) << "the viewer closed at step " << step;
     }
     // Esc closes each window on the key press; xdotool then fails to send the release to the
@@ -249,14 +257,20 @@
     // Right: the other picture.
     ASSERT_TRUE(keys({"Right"}));
     const auto& [otherColour, otherSize] = pictures[1 - first];
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showing(shot(), otherColour, otherSize); }, kSessionWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showing(shot(), otherColour, otherSize) || !program.running(); },
+        kSessionWaitMs))
         << "Right did not step to the other picture";
+    ASSERT_TRUE(program.running()) << "the program ended after Right: "
+                                   << program.process.readAllStandardError().toStdString();
 
     // Esc: the settings window again, where it stood.
     ASSERT_TRUE(keys({"Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowArea() == window; }, kSessionWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowArea() == window || !program.running(); },
+                                kSessionWaitMs))
         << "after Esc, no settings window where it stood";
+    ASSERT_TRUE(program.running()) << "the program ended after the first Esc: "
+                                   << program.process.readAllStandardError().toStdString();
 
     ASSERT_TRUE(keys({"Escape"}));
     program.expectEnded();
